PunchPosition, PunchScale, ShakePosition and ShakeScale write all three components of the local position or scale at every step, even when the punch or strength is zero on some of them. A vertical punch therefore freezes a horizontal move on the same transform, and two overlapping punches on different axes can leave the object displaced. These four shortcuts should animate just the components that have a non-zero amplitude. The other components should keep whatever value something else gives them, during the motion and at its end. A motion running alone should look the same as today.

The four shortcuts for local position and local scale hand their core a setter that passes the received vector straight to `x.localPosition(v)` or `x.localScale(v)`. The core deals in whole vectors, so each step replaces x, y and z together. The amplitude vector that the caller supplies, `punch` or `strength`, reaches the core but has no influence on which components the setter writes.

That matters because the tween holds a start value for every component. By their description, punches and shakes move around the value found at the start and come back to it. On a component with zero amplitude, the vector given to the setter therefore carries the start value throughout. Writing it does nothing visible while the motion is alone, but it undoes any other change to that component.

Combining tweens on one transform is ordinary use of this library: its callers use single-axis shortcuts such as `Tweens::LocalMoveX` and `Tweens::LocalMoveY`, and sequences join several tweens. The manager runs tweens in creation order, with the later-created one writing last, so a punch added on top of a running move wins on all three components.

Take an object at (0, 0, 0) with a `LocalMoveX` to 10 already running, and add `PunchPosition` with (0, 1, 0). Suppose x is 2 when the punch reads its start. With the present setter, a step where the move writes x = 3 and the punch computes (2, 0.6, 0) ends at (2, 0.6, 0), and x stays at 2 until the punch is over. With the new setter the same step reads (3, 0, 0), replaces y, and ends at (3, 0.6, 0), so the move remains visible.

Two overlapping punches show a worse result, because the error outlives both. Say a punch of (1, 0, 0) is running on an object that rests at the origin, and a second punch of (0, 1, 0) starts while x is 0.4 and finishes later than the first. The second one takes (0.4, 0, 0) as its start, so its final write today leaves the object at (0.4, 0, 0). Under the new lines its setter does not touch x, the first punch brings x back to 0, and the object ends at (0, 0, 0).

The amplitude already says which components the caller wants to move, so no new parameter is needed. `SwingOnAxes` compares it with zero once, at creation, and keeps the result as a `glm::bvec3` inside the setter closure. At each step the setter reads the property afresh, copies over the components that swing, and writes the vector back. The fresh read is essential: a copy kept from the start would bring back the same stale values.

I considered having the cores skip components, but they know nothing beyond a getter and a setter of a whole vector, and the accessor-based `Punch` and `Shake` use the same cores. Splitting a punch into one float tween per axis would change the single `Tween` that callers receive. Writing differences instead of absolute values would let motions add up on the same axis, but rounding could then leave the object slightly off its start value. Masking the write keeps the absolute values on the components that swing.

The getter stays as it is and still returns the whole property, since the core needs a complete start vector. The position and scale versions differ only in their pair of lambdas, so `SwingLocalPosition` and `SwingLocalScale` supply those, and each of them serves one punch and one shake. Both accessors are still built with `VecGetter` and `VecSetter`, so the way the transform is held does not change, and `Targeted` still receives the same transform.

The comparison is exact on purpose. A very small amplitude is still a request to move that component, and a tolerance would silently drop it. A NaN amplitude compares as not equal to zero, so that component continues to be written as it is now. If all three amplitudes are zero, the setter writes back the vector it has just read, so such a tween no longer holds the object in place but still runs for its duration.

One difference is visible to callers beyond tweens. If game code assigns x directly while a y punch runs, that assignment now survives, where today the next step overwrites it. That is the wanted outcome, but it also means that the return to the start value applies to the components that swing. Two motions that share an axis still compete for it as before. A uniform shake such as the existing `ShakePosition` call with `glm::vec3(kShakeStrength)` has every component marked as long as that constant is not zero, so its writes are the same as today.

I leave `Punch` and `Shake` with caller-supplied accessors alone. Their setter may stand for anything, and reading through the getter before each write would call user code more often than it expects. A sentence above `Punch` records that its setter receives the whole vector, so that nobody assumes the per-component behaviour there. Punches and shakes of rotation are also outside this change, because their degrees are turned into a single rotation and have no separately stored components to preserve.

Tests should run a `LocalMoveX` together with a later `PunchPosition` on y, and check that x follows the move during the punch and that y returns to its start. A shake with strength (0, 3, 0) deserves the same check, as do the two scale shortcuts with a component assigned from outside midway. The overlapping punches on x and y should end exactly at the resting position. Finally, a punch running alone from a position such as (1, 2, 3), with an amplitude on y, should keep x at 1 and z at 3 throughout and finish at (1, 2, 3), which holds today and must continue to hold.

@@ -53,6 +53,41 @@
     return [ref = Ref<Tr>(t), fn](const glm::vec3& v) {
         if (Tr* p = ref.get()) fn(*p, v);
     };
+}
+
+// The accessors of a punch or shake of one vector property.
+struct SwingAccess {
+    Getter<glm::vec3> get;
+    Setter<glm::vec3> set;
+};
+
+// Builds them so that only the components with a non-zero amplitude are written. The core hands
+// over whole vectors, in which a component that does not swing always has its start value;
+// writing that would undo whatever another tween does to the component in the meantime.
+template <class Get, class Set>
+SwingAccess SwingOnAxes(Transform& t, const glm::vec3& amplitude, Get get, Set set) {
+    const glm::bvec3 swings = glm::notEqual(amplitude, glm::vec3(0.f));
+    return {VecGetter(t, get), VecSetter(t, [swings, get, set](Transform& x, const glm::vec3& v) {
+                // Read again at every step: with a punch of (0, 1, 0), a core value of (2, 0.6, 0)
+                // written over (3, 0, 0) gives (3, 0.6, 0).
+                glm::vec3 next = get(x);
+                for (int axis = 0; axis < 3; ++axis) {
+                    if (swings[axis]) next[axis] = v[axis];
+                }
+                set(x, next);
+            })};
+}
+
+SwingAccess SwingLocalPosition(Transform& t, const glm::vec3& amplitude) {
+    return SwingOnAxes(
+        t, amplitude, [](Transform& x) { return x.localPosition(); },
+        [](Transform& x, const glm::vec3& v) { x.localPosition(v); });
+}
+
+SwingAccess SwingLocalScale(Transform& t, const glm::vec3& amplitude) {
+    return SwingOnAxes(
+        t, amplitude, [](Transform& x) { return x.localScale(); },
+        [](Transform& x, const glm::vec3& v) { x.localScale(v); });
 }
 
 Getter<glm::quat> RotationGetter(Transform& t, bool local) {
@@ -281,19 +316,17 @@
 // Works on the local position, so the punch is an offset within the parent and not in the world.
 Tween Tweens::PunchPosition(Transform& t, const glm::vec3& punch, float duration, int vibrato,
                             float elasticity) {
-    return Targeted(Manager().Create<detail::PunchTween>(
-                        VecGetter(t, [](Transform& x) { return x.localPosition(); }),
-                        VecSetter(t, [](Transform& x, const glm::vec3& v) { x.localPosition(v); }), punch,
-                        duration, vibrato, elasticity),
+    SwingAccess a = SwingLocalPosition(t, punch);
+    return Targeted(Manager().Create<detail::PunchTween>(std::move(a.get), std::move(a.set), punch, duration,
+                                                         vibrato, elasticity),
                     t);
 }
 
 Tween Tweens::PunchScale(Transform& t, const glm::vec3& punch, float duration, int vibrato,
                          float elasticity) {
-    return Targeted(Manager().Create<detail::PunchTween>(
-                        VecGetter(t, [](Transform& x) { return x.localScale(); }),
-                        VecSetter(t, [](Transform& x, const glm::vec3& v) { x.localScale(v); }), punch,
-                        duration, vibrato, elasticity),
+    SwingAccess a = SwingLocalScale(t, punch);
+    return Targeted(Manager().Create<detail::PunchTween>(std::move(a.get), std::move(a.set), punch, duration,
+                                                         vibrato, elasticity),
                     t);
 }
 
@@ -308,7 +341,9 @@
 }
 
 // No target is set here, since the accessors are opaque. Whatever they refer to must stay valid
-// while the tween lives, or the caller has to guard it inside them.
+// while the tween lives, or the caller has to guard it inside them. The setter receives the whole
+// vector at every step, also when the punch is zero on some components, unlike PunchPosition and
+// PunchScale, which leave those components alone.
 Tween Tweens::Punch(Getter<glm::vec3> getter, Setter<glm::vec3> setter, const glm::vec3& punch,
                     float duration, int vibrato, float elasticity) {
     return Tween(Manager().Create<detail::PunchTween>(std::move(getter), std::move(setter), punch, duration,
@@ -319,10 +354,9 @@
                             float randomness, bool fadeOut) {
     // The shake core takes the duration before the strength, while the punch core takes the vector
     // first.
-    return Targeted(Manager().Create<detail::ShakeTween>(
-                        VecGetter(t, [](Transform& x) { return x.localPosition(); }),
-                        VecSetter(t, [](Transform& x, const glm::vec3& v) { x.localPosition(v); }), duration,
-                        strength, vibrato, randomness, fadeOut),
+    SwingAccess a = SwingLocalPosition(t, strength);
+    return Targeted(Manager().Create<detail::ShakeTween>(std::move(a.get), std::move(a.set), duration,
+                                                         strength, vibrato, randomness, fadeOut),
                     t);
 }
 
@@ -337,10 +371,9 @@
 
 Tween Tweens::ShakeScale(Transform& t, float duration, const glm::vec3& strength, int vibrato,
                          float randomness, bool fadeOut) {
-    return Targeted(Manager().Create<detail::ShakeTween>(
-                        VecGetter(t, [](Transform& x) { return x.localScale(); }),
-                        VecSetter(t, [](Transform& x, const glm::vec3& v) { x.localScale(v); }), duration,
-                        strength, vibrato, randomness, fadeOut),
+    SwingAccess a = SwingLocalScale(t, strength);
+    return Targeted(Manager().Create<detail::ShakeTween>(std::move(a.get), std::move(a.set), duration,
+                                                         strength, vibrato, randomness, fadeOut),
                     t);
 }
 
